When a scene description has a bad value, the error names only the key, for example "number expected for density". In a scene with dozens of bodies, joints and fixtures that key occurs many times, and the author has to search for the wrong one by hand. The scene reader's own complaints about a list entry should also say which entry it is: which body, fixture, joint, generator or vertex, counted from 0 as bodyA and bodyB already are. Messages about top-level settings should read as they do today, and so should the exception type.

The readers Num, Vec, Flag, Int, Text and Points each receive a bare json value and a key, and when something is wrong they call Bad with a text that ends in that key. Bad puts "Bad scene: " in front and throws a FormatException. The key is all the location that the message carries, because nothing else reaches the reader.

That is enough for dt or gravity, which occur once at the top level. It is not enough for anything inside a list. The key angle is read for a body and also for a box fixture, and type is read for bodies and for joints, so "text expected for type" does not even say which list to look in. The messages for an unknown shape, body type, joint type or generator quote the offending word, but they do not say which entry holds it either.

Take a scene with two bodies in which the first fixture of the second body has "density": "heavy". In Num, stoll throws invalid_argument, which derives from logic_error, so the empty handler lets the code fall through to Bad. Today the result is "Bad scene: number expected for density". What I want is "Bad scene: number expected for density in bodies[1].fixtures[0]", which the author can act on directly.

The information exists at the moment of failure, but only in Build, which walks the lists. So the position has to travel from the loops down to the readers. I introduce a small struct, Entry, that holds a reference to the json value, a pointer to the enclosing Entry, the name of the list and the index in it. The scene itself is an Entry without a parent.

Path turns that chain into text by asking the parent first and then appending the list name and the index in brackets. For the scene itself it returns an empty string. The text is only built when Bad is about to throw, so a valid scene pays for a few pointers per entry and for no string work on paths.

One alternative is to catch the FormatException in each loop, put the position in front and throw again. That needs a try block around the body of every loop, and it depends on how the exception type hands back its text. It would also make the place where an error is raised differ from the place where it is worded. A path kept in a static variable would be shorter still, but it would need careful resetting after a throw, and it would be hidden state in functions that have none today.

With Entry, most calls stay exactly as they are. Num(j, "motorSpeed", Fixed(0)) or Vec(f, "center", FixedVector2()) compiles unchanged, because j and f are now entries and the fallback forms take an Entry as their first parameter. The forms that read a single value get a third parameter that says where the value stands. The overloads remain distinct, since that third parameter is an Entry in one form and a Fixed or a FixedVector2 in the other, and neither converts to the other.

Bad keeps its one-argument form for complaints that concern the scene as a whole, such as "an object expected" or "bodies must be a list". The new two-argument form appends " in " and the path, and it appends nothing when the path is empty. A wrong dt therefore still gives "Bad scene: number expected for dt", character for character. I put the position at the end so that the old wording remains the beginning of every message, which also suits any check that looks for that wording.

Points deserves the same treatment, because a polygon can have many vertices. If the third vertex of the first fixture of the first body is [1], the present message is "Bad scene: [x, y] expected for vertices". With each point as its own entry it becomes "Bad scene: [x, y] expected for vertices in bodies[0].fixtures[0].vertices[2]". A wrong number inside a point gets the same path. I do not add the component, since a point has only two of them.

A helper, Entries, turns a json array into a vector of Entry values, and Build uses it for bodies, fixtures, joints and generators, as Points does for its vertices. I leave the existing checks for a missing key and for a non-array in place around the loops, so an absent list still means no entries. The fixtures check now passes the body, so a fixtures value that is not a list reports which body it belongs to.

Lifetimes need care, because Entry holds a reference and pointers. In Build, root and scene live until the function returns. The vector from Entries is a temporary in the range-based for, whose lifetime extends over the whole loop, so a body's entry is still alive while its fixtures are read. The list names are string literals, or, in Points, the key that MakeShape passes as a literal. Nothing stores an Entry beyond the call that reads it.

TypeOf takes a string today and so has no position to report. I let it take the body's entry and read the type itself, and its only call in Build becomes shorter. MakeShape and AddJoint only change their parameter type, plus the places where they raise an error and the two contains calls in MakeShape, which now go through the entry's Json. The out-of-range check on bodyA and bodyB then says which joint has the bad index, and its condition stays the same.

The accepted input does not change: the same values pass, the same values are refused, and the order in which bodies, joints and generators are created stays as it is, so the digest of a valid scene should not move. An exception thrown by a shape itself, as PolygonShape::Set does for an invalid polygon, does not go through Bad and passes on as before. The scene runner and the tests call FromJson and see the same exception type with a longer text. A test that compares the full text of a nested error would need the new ending, and that still has to be checked.

A test should pin one message per list: a bad density in bodies[1].fixtures[0], a malformed third vertex, an unknown joint type in joints[1] and an unknown kind in generators[0]. It should also pin a top-level case, such as a wrong dt, to confirm that nothing is appended there. An entry that is not an object, for example a number in the bodies list, is worth a case too: find returns end on it, so Text complains about type and now names the entry.

@@ -35,9 +35,43 @@
 // call to it without a return statement.
 [[noreturn]] void Bad(const std::string& what) { throw FormatException("Bad scene: " + what); }
 
+// A JSON value and its place in the scene: the element Index of the list called List, which belongs
+// to Parent. The scene itself has no parent. Holds references only, so the JSON, the parent and the
+// list name have to outlive it.
+struct Entry {
+    const json& Json;
+    const Entry* Parent = nullptr;
+    const char* List = nullptr;
+    size_t Index = 0;
+
+    // For example bodies[3].fixtures[0], counted from 0 like bodyA and bodyB; empty for the scene
+    // itself.
+    std::string Path() const {
+        if (!Parent) return std::string();
+        std::string path = Parent->Path();
+        if (!path.empty()) path += '.';
+        return path + List + "[" + std::to_string(Index) + "]";
+    }
+};
+
+// Adds the place to the message. Complaints about the scene's own settings stay without one, since
+// their key occurs only once.
+[[noreturn]] void Bad(const std::string& what, const Entry& at) {
+    const std::string path = at.Path();
+    Bad(path.empty() ? what : what + " in " + path);
+}
+
+// One Entry for each element of a JSON array, in list order.
+std::vector<Entry> Entries(const json& list, const Entry& parent, const char* name) {
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& v : list) entries.push_back(Entry{v, &parent, name, entries.size()});
+    return entries;
+}
+
 // Accepts a JSON integer, a JSON float or a string. The string forms avoid the detour through
 // double: "1/60" divides Fixed(1) by Fixed(60), and "raw:" sets the stored value directly.
-Fixed Num(const json& v, const char* what) {
+Fixed Num(const json& v, const char* what, const Entry& at) {
     if (v.is_number_integer()) return Fixed(v.get<int64_t>());
     if (v.is_number_float()) return Fixed::FromDouble(v.get<double>());
     if (v.is_string()) {
@@ -57,72 +91,73 @@
         } catch (const std::logic_error&) {
         }
     }
-    Bad(std::string("number expected for ") + what);
+    Bad(std::string("number expected for ") + what, at);
 }
 
 // The fallback applies when the key is absent. A key that is present with a wrong type, null
 // included, throws instead. The fallback forms of Vec, Flag and Int follow the same rule.
-Fixed Num(const json& obj, const char* key, Fixed fallback) {
-    auto it = obj.find(key);
-    return it == obj.end() ? fallback : Num(*it, key);
-}
-
-FixedVector2 Vec(const json& v, const char* what) {
-    if (!v.is_array() || v.size() != 2) Bad(std::string("[x, y] expected for ") + what);
-    return FixedVector2(Num(v[0], what), Num(v[1], what));
-}
-
-FixedVector2 Vec(const json& obj, const char* key, FixedVector2 fallback) {
-    auto it = obj.find(key);
-    return it == obj.end() ? fallback : Vec(*it, key);
-}
-
-bool Flag(const json& obj, const char* key, bool fallback) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (!it->is_boolean()) Bad(std::string("true or false expected for ") + key);
+Fixed Num(const Entry& obj, const char* key, Fixed fallback) {
+    auto it = obj.Json.find(key);
+    return it == obj.Json.end() ? fallback : Num(*it, key, obj);
+}
+
+FixedVector2 Vec(const json& v, const char* what, const Entry& at) {
+    if (!v.is_array() || v.size() != 2) Bad(std::string("[x, y] expected for ") + what, at);
+    return FixedVector2(Num(v[0], what, at), Num(v[1], what, at));
+}
+
+FixedVector2 Vec(const Entry& obj, const char* key, FixedVector2 fallback) {
+    auto it = obj.Json.find(key);
+    return it == obj.Json.end() ? fallback : Vec(*it, key, obj);
+}
+
+bool Flag(const Entry& obj, const char* key, bool fallback) {
+    auto it = obj.Json.find(key);
+    if (it == obj.Json.end()) return fallback;
+    if (!it->is_boolean()) Bad(std::string("true or false expected for ") + key, obj);
     return it->get<bool>();
 }
 
 // Refusing negative values is what lets AddJoint cast a body index to size_t, and the upper bound
 // keeps the cast to int exact.
-int Int(const json& obj, const char* key, int fallback) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return fallback;
-    if (!it->is_number_integer()) Bad(std::string("integer expected for ") + key);
+int Int(const Entry& obj, const char* key, int fallback) {
+    auto it = obj.Json.find(key);
+    if (it == obj.Json.end()) return fallback;
+    if (!it->is_number_integer()) Bad(std::string("integer expected for ") + key, obj);
     const int64_t v = it->get<int64_t>();
-    if (v < 0 || v > 1000000) Bad(std::string("out of range: ") + key);
+    if (v < 0 || v > 1000000) Bad(std::string("out of range: ") + key, obj);
     return static_cast<int>(v);
 }
 
 // Has no fallback, so a missing key throws. A list entry that is not an object fails here too,
 // because find on it returns end; Build relies on this for the entries of its lists.
-std::string Text(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) Bad(std::string("text expected for ") + key);
+std::string Text(const Entry& obj, const char* key) {
+    auto it = obj.Json.find(key);
+    if (it == obj.Json.end() || !it->is_string()) Bad(std::string("text expected for ") + key, obj);
     return it->get<std::string>();
 }
 
 // Does not check how many points there are: an empty list gives an empty vector, and a caller that
 // needs a minimum tests for it, as the chain case does.
-std::vector<FixedVector2> Points(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) Bad(std::string("point list expected for ") + key);
+std::vector<FixedVector2> Points(const Entry& obj, const char* key) {
+    auto it = obj.Json.find(key);
+    if (it == obj.Json.end() || !it->is_array()) Bad(std::string("point list expected for ") + key, obj);
     std::vector<FixedVector2> pts;
-    for (const auto& p : *it) pts.push_back(Vec(p, key));
+    // Each point is an entry of its own, so a complaint names the vertex.
+    for (const Entry& p : Entries(*it, obj, key)) pts.push_back(Vec(p.Json, key, p));
     return pts;
 }
 
 // Sizes of a box are half extents, so one without hx and hy is 1 by 1. Keys that the chosen kind
 // does not read are ignored without an error.
-std::shared_ptr<Shape> MakeShape(const json& f) {
+std::shared_ptr<Shape> MakeShape(const Entry& f) {
     const std::string kind = Text(f, "shape");
     if (kind == "box") {
         auto box = std::make_shared<PolygonShape>();
         const Fixed hx = Num(f, "hx", Fixed::Half()), hy = Num(f, "hy", Fixed::Half());
         // Either key alone selects the long form; the other one then falls back to the origin or
         // to angle 0.
-        if (f.contains("center") || f.contains("angle"))
+        if (f.Json.contains("center") || f.Json.contains("angle"))
             box->SetAsBox(hx, hy, Vec(f, "center", FixedVector2()), Num(f, "angle", Fixed(0)));
         else
             box->SetAsBox(hx, hy);
@@ -150,19 +185,20 @@
         const auto pts = Points(f, "vertices");
         // Has to come before the CreateChain call, since front and back are undefined on an empty
         // vector.
-        if (pts.size() < 2) Bad("a chain needs two vertices");
+        if (pts.size() < 2) Bad("a chain needs two vertices", f);
         if (Flag(f, "loop", false)) chain->CreateLoop(pts);
         else chain->CreateChain(pts, static_cast<int>(pts.size()), pts.front(), pts.back());
         return chain;
     }
-    Bad("unknown shape " + kind);
-}
-
-BodyType TypeOf(const std::string& t) {
+    Bad("unknown shape " + kind, f);
+}
+
+BodyType TypeOf(const Entry& b) {
+    const std::string t = Text(b, "type");
     if (t == "static") return BodyType::Static;
     if (t == "kinematic") return BodyType::Kinematic;
     if (t == "dynamic") return BodyType::Dynamic;
-    Bad("unknown body type " + t);
+    Bad("unknown body type " + t, b);
 }
 
 // Used by the generators for a body with a single fixture. One shape may be passed to many calls,
@@ -187,10 +223,10 @@
 
 // The vector holds the entries of the scene's own bodies list, in list order. Bodies made by
 // generators are not in it, so a JSON joint cannot refer to them.
-void AddJoint(World& world, const std::vector<std::shared_ptr<Body>>& bodies, const json& j) {
+void AddJoint(World& world, const std::vector<std::shared_ptr<Body>>& bodies, const Entry& j) {
     const int a = Int(j, "bodyA", 0), b = Int(j, "bodyB", 0);
     // Int has already refused negatives. With an empty list even index 0 fails, since 0 >= 0.
-    if (static_cast<size_t>(a) >= bodies.size() || static_cast<size_t>(b) >= bodies.size()) Bad("joint body index out of range");
+    if (static_cast<size_t>(a) >= bodies.size() || static_cast<size_t>(b) >= bodies.size()) Bad("joint body index out of range", j);
     const std::string type = Text(j, "type");
     const FixedVector2 anchor = Vec(j, "anchor", FixedVector2());
     const bool collide = Flag(j, "collideConnected", false);
@@ -251,7 +287,7 @@
         d.Damping = Num(j, "damping", Fixed(0));
         world.CreateJoint(d);
     } else {
-        Bad("unknown joint type " + type);
+        Bad("unknown joint type " + type, j);
     }
 }
 
@@ -269,14 +305,15 @@
         throw FormatException(std::string("Bad scene: ") + e.what());
     }
     if (!root.is_object()) Bad("an object expected");
+    const Entry scene{root};
     Scene s;
-    s.Gravity = Vec(root, "gravity", s.Gravity);
-    s.Dt = Num(root, "dt", s.Dt);
-    s.VelocityIterations = Int(root, "velocityIterations", s.VelocityIterations);
-    s.PositionIterations = Int(root, "positionIterations", s.PositionIterations);
-    s.Steps = Int(root, "steps", s.Steps);
-    s.Continuous = Flag(root, "continuous", s.Continuous);
-    s.SubStepping = Flag(root, "subStepping", s.SubStepping);
+    s.Gravity = Vec(scene, "gravity", s.Gravity);
+    s.Dt = Num(scene, "dt", s.Dt);
+    s.VelocityIterations = Int(scene, "velocityIterations", s.VelocityIterations);
+    s.PositionIterations = Int(scene, "positionIterations", s.PositionIterations);
+    s.Steps = Int(scene, "steps", s.Steps);
+    s.Continuous = Flag(scene, "continuous", s.Continuous);
+    s.SubStepping = Flag(scene, "subStepping", s.SubStepping);
     // Has to be stored before the trial Build: with an empty _text, Build returns early and would
     // check no bodies, joints or generators.
     s._text = text;
@@ -296,12 +333,14 @@
     // bodies.
     if (_text.empty()) return world;
     const json root = json::parse(_text);
+    // The parent of every list entry below, so it has to live as long as the loops run.
+    const Entry scene{root};
     std::vector<std::shared_ptr<Body>> bodies;
     if (auto it = root.find("bodies"); it != root.end()) {
         if (!it->is_array()) Bad("bodies must be a list");
-        for (const auto& b : *it) {
+        for (const Entry& b : Entries(*it, scene, "bodies")) {
             BodyDef def;
-            def.BodyType = TypeOf(Text(b, "type"));
+            def.BodyType = TypeOf(b);
             def.Position = Vec(b, "position", FixedVector2());
             def.Angle = Num(b, "angle", Fixed(0));
             def.LinearVelocity = Vec(b, "linearVelocity", FixedVector2());
@@ -318,9 +357,9 @@
             body->UseAutoMass = Flag(b, "autoMass", true);
             body->WindScale = Num(b, "windScale", Fixed(0));
             body->IgnoreGravity = Flag(b, "ignoreGravity", false);
-            if (auto fs = b.find("fixtures"); fs != b.end()) {
-                if (!fs->is_array()) Bad("fixtures must be a list");
-                for (const auto& f : *fs) {
+            if (auto fs = b.Json.find("fixtures"); fs != b.Json.end()) {
+                if (!fs->is_array()) Bad("fixtures must be a list", b);
+                for (const Entry& f : Entries(*fs, b, "fixtures")) {
                     FixtureDef fd;
                     fd.Shape = MakeShape(f);
                     fd.Density = Num(f, "density", Fixed(1));
@@ -338,11 +377,11 @@
     // Runs once the whole bodies list is built, so a joint can refer to a body anywhere in it.
     if (auto it = root.find("joints"); it != root.end()) {
         if (!it->is_array()) Bad("joints must be a list");
-        for (const auto& j : *it) AddJoint(*world, bodies, j);
+        for (const Entry& j : Entries(*it, scene, "joints")) AddJoint(*world, bodies, j);
     }
     if (auto it = root.find("generators"); it != root.end()) {
         if (!it->is_array()) Bad("generators must be a list");
-        for (const auto& g : *it) {
+        for (const Entry& g : Entries(*it, scene, "generators")) {
             const std::string kind = Text(g, "kind");
             // Missing keys take the defaults given here: a plain pyramid has base 10, so 10 + 9 +
             // ... + 1 = 55 boxes on its ground.
@@ -350,7 +389,7 @@
             else if (kind == "pile") AddPile(*world, Int(g, "count", 250), Num(g, "radius", Fixed::Half()), Num(g, "width", Fixed(20)));
             else if (kind == "chain") AddChain(*world, Int(g, "links", 100));
             else if (kind == "bullets") AddBullets(*world, Int(g, "count", 200), Num(g, "speed", Fixed(100)));
-            else Bad("unknown generator " + kind);
+            else Bad("unknown generator " + kind, g);
         }
     }
     return world;
